The test helper that inserts a non-budget receipt can only date it in March, the month of the run. No test can therefore place a receipt or a reversal outside that month and show that it stays out of the files. We want that covered for the 2015 exercise, including both ends of March, because an entry reported in the wrong month corrupts a monthly return.

The helper receita writes the date of the entry as '%3-03-%4', so only the exercise and the day vary. Whatever a test passes, the RECEIT row falls in March. The base fixture also sets the run to March, with _DtIni on the 1st and _DtFim on the 31st. As a result, a generator that ignored the month would produce the same output for any rows this helper can insert, and the tests could not notice. GeraLancExtraOrc and GeraEstLancExtraOrc are declared as writing the entries of the month, so the month is a central part of what they promise.

I want the month to be an optional last argument of receita, defaulting to "03". Existing calls then keep their meaning: receita(11, "9011", "05", "80", "1") gives 2015-03-05 today and still does. With the new argument, receita(21, "9021", "28", "40", "1", "NULL", "02") gives 2015-02-28, a row the helper cannot produce now. A caller that wants another month has to spell out anula, even if only as "NULL", which is slightly clumsy, but putting the month earlier would force the present calls that pass anula to change. Moving the run to another month with mes() would also put March rows outside the month, but then one test could not have neighbours on both sides. A raw INSERT in the test would duplicate the column list that the helper exists to hide.

The placeholders need care. The month becomes %4, so the day, amount, supplier and reversed entry each move up by one, and the multi-argument arg call must list the month first. The comment that says the month is fixed at March also becomes false and has to change.

The new test uses four dates: 28 February, 1 March, 31 March and 1 April. Each has a receipt and a reversal that cancels the receipt of the same day. The two inner dates catch a bound that is accidentally exclusive, and the two outer ones catch a bound that is a day too wide. Each file should have four lines: the header, two details and the trailer. In the receipts file I compare number, competence and date together, so receipt 22 reads as 22 right-aligned in eight positions, then 201503, then 01032015. In the reversals file I compare the entry's own number and its own date, which starts at position 84. All receipts have supplier 1, whose document is valid, so no error row is expected either.

I keep each reversal in the same month as its receipt on purpose. A March reversal of a February receipt is a different question, about how the original is looked up, and I would have to check the query before fixing an expectation for it. Ordering should not make the test fragile, because the entry numbers and the dates rise together, so sorting by either one probably gives the same sequence.

@@ -249,16 +249,17 @@
   }
   // nlanc is both the key and the entry number, and the anula of a reversal is the nlanc of the
   // receipt it cancels. codif and anula are pasted without quotes, which lets NULL through. The
-  // month is fixed at March.
+  // month, in two digits, is March, the month of the run, unless the test gives another.
   void receita(int nlanc, const char* dam, const char* dia, const char* valor, const char* codif,
-               const char* anula = "NULL") {
+               const char* anula = "NULL", const char* mesLan = "03") {
     this->exec(
         QStringLiteral("INSERT INTO RECEIT (PK_RECEIT, NLANC, DAM, FICHA, DTLAN, VAREC, CONTA, CODIF, "
-                       "NLANC_ANULA) VALUES (%1, %1, '%2', 30, '%3-03-%4', %5, '1', %6, %7)")
+                       "NLANC_ANULA) VALUES (%1, %1, '%2', 30, '%3-%4-%5', %6, '1', %7, %8)")
             .arg(nlanc)
             .arg(QLatin1String(dam))
             .arg(Ano)
-            .arg(QLatin1String(dia), QLatin1String(valor), QLatin1String(codif), QLatin1String(anula)));
+            .arg(QLatin1String(mesLan), QLatin1String(dia), QLatin1String(valor), QLatin1String(codif),
+                 QLatin1String(anula)));
   }
   // The account 2188101010000 in groups, then 01 for the entity, 00, and 07 for the non-budget
   // sheet.
@@ -332,6 +333,34 @@
                            "RECEITAS E CADASTRO DE FORNECEDORES"));
 }
 
+// The files of March take the receipts and reversals of its first and last
+// day, and leave out those of the day before and of the day after.
+TEST_F(Extra2015, ReceiptsAndReversalsOfTheMonthAlone) {
+  receita(21, "9021", "28", "40", "1", "NULL", "02");
+  receita(22, "9022", "01", "50", "1");
+  receita(23, "9023", "31", "60", "1");
+  receita(24, "9024", "01", "70", "1", "NULL", "04");
+  // Each reversal cancels the receipt of its own day.
+  receita(25, "9025", "28", "-5", "1", "21", "02");
+  receita(26, "9026", "01", "-10", "1", "22");
+  receita(27, "9027", "31", "-15", "1", "23");
+  receita(28, "9028", "01", "-20", "1", "24", "04");
+  siga::anteriores::GeraLancExtraOrc(*run);
+  siga::anteriores::GeraEstLancExtraOrc(*run);
+  const QStringList l = linhas("LancExtraOrc.txt"), e = linhas("EstLancExtraOrc.txt");
+  ASSERT_EQ(l.size(), 4);
+  ASSERT_EQ(e.size(), 4);
+  // Number, competence and date of the receipt stand side by side from position 5.
+  EXPECT_EQ(l[1].mid(5, 22), num("22", 8) + "201503" + "01032015");
+  EXPECT_EQ(l[2].mid(5, 22), num("23", 8) + "201503" + "31032015");
+  // The reversal's own date starts at 84, after the account, the document and the kind.
+  EXPECT_EQ(e[1].mid(5, 8), num("26", 8));
+  EXPECT_EQ(e[1].mid(84, 8), QStringLiteral("01032015"));
+  EXPECT_EQ(e[2].mid(5, 8), num("27", 8));
+  EXPECT_EQ(e[2].mid(84, 8), QStringLiteral("31032015"));
+  EXPECT_TRUE(erros().isEmpty());
+}
+
 // From 2016 a receipt and its reversal are numbered by their collection
 // document; a reversal without supplier gets one error row.
 TEST_F(Extra2016, ReceiptsByTheirCollectionDocument) {
